IPv6 neighbour-discovery packets are recognised only when the ICMPv6 message directly follows the 40-byte base header. If hop-by-hop options, a routing header, destination options or an authentication header stand in between, the packet counts as ordinary traffic: ResolvesAddresses, AsksForAnother and AnswersResolution all say false. Such packets should be judged like any other neighbour discovery, including which address a solicitation asks for, because the receive path decides by these answers. A packet cut off within its headers, or one with a fragment header, should still not match. ARP must behave as before.

All three questions about IPv6 packets rest on Icmpv6Type. It takes a packet for ICMPv6 only if meta.protoType is HOST_PROTO_IPV6 and meta.ipProtocol equals IPPROTO_ICMPV6, and then it reads the type byte at kIpv6Header, which is 40. For any other packet it returns 0, which is no neighbour-discovery type.

The cause of the gap is what meta.ipProtocol holds. The accessor for this value is documented as giving the next header of the IPv6 base header, so for a packet with extension headers it names the first extension header, not ICMPv6. IPv6 allows options headers before an ICMPv6 message, and a neighbour solicitation that carries them is still a solicitation. Today it gets type 0, and so every comparison against the ND_ constants fails.

The receive loop relies on these answers: it tests ResolvesAddresses together with AsksForAnother, and tests AnswersResolution when the program may not answer. A solicitation with a hop-by-hop header therefore passes both tests as if it had nothing to do with address resolution. That is a wrong answer from this code, not from its caller, so the place to put it right is here.

Relaxing the protocol check alone is not enough. The type would then be read from the first byte of the extension header, and kNeighbourTargetAt, which is kIpv6Header + 8, would point at the wrong bytes for the target address. The code has to find out where the message really starts, and both the type and the target have to be read relative to that position. So I want one function, FindIcmpv6, that returns a small Icmpv6Message with the type and the offset, and kNeighbourTargetAt becomes 8, counted from the start of the message.

The walk begins with meta.ipProtocol at offset 40. As long as the protocol is not ICMPv6, it reads two bytes, the next protocol and the length field, and moves on by the length of that header. Hop-by-hop options, routing and destination options count their length in units of 8 bytes without the first unit, so a length field of 0 means 8 bytes. The authentication header counts in units of 4 bytes without the first two, so its minimum is also 8 bytes. ExtensionLength holds these two rules and gives 0 for any other protocol, which ends the search.

I leave the fragment header out on purpose. RFC 6980 rules out fragmentation for neighbour discovery, and receivers are meant to ignore such messages. A later fragment would also have arbitrary payload where the type byte is expected. A packet with a fragment header thus stays unmatched, as it is today, because its base header or an earlier extension header names something that ExtensionLength does not step over.

Truncation needs more care than before. ByteAt answers 0 past the end of the frame, and 0 is also the number of IPPROTO_HOPOPTS. If the walk used ByteAt, a frame cut off after the base header would look like an endless row of 8-byte hop-by-hop headers, and the loop would not end. BytesAt returns an empty span when the two bytes are not there, so I use that and give up when it is empty. Every step adds at least 8 to the offset, so the end of the frame stops the walk even if the headers chain on and on.

Take an untagged frame with l2Length 14, whose base header names protocol 0. At offset 40 stands a hop-by-hop header that starts with 58 and 0, at offset 48 a neighbour solicitation of type 135, and its target is fe80::2. Under the present lines ipProtocol is 0, so Icmpv6Type returns 0. ResolvesAddresses is then false, and AsksForAnother is false even for a list that holds only fe80::1. With the walk, the header is 8 bytes long, the next protocol is 58, the message starts at 48 and the target is read from 56. ResolvesAddresses becomes true, and AsksForAnother is true for the list with fe80::1 and false for one with fe80::2.

Now take the same frame cut off right after the base header. Today the result is type 0, because the protocol is not ICMPv6. In the new code BytesAt finds no two bytes at offset 40 and FindIcmpv6 returns an empty message, again with type 0. If the cut comes after the hop-by-hop header instead, the walk does reach ICMPv6 at offset 48, but ByteAt gives 0 for the type, and nothing matches either.

Packets without extension headers keep their results. With ipProtocol 58 the loop body does not run, the type is read at 40 as before, and the target is read at 40 + 8, the same 48 as today. For ARP, the operation and address offsets stay as they are, and AddressAskedFor still asks for the ICMPv6 message only when the Ethernet type is not ARP. An IPv6 packet with UDP costs one extra look at two bytes before ExtensionLength gives 0, which I accept for the sake of a plain loop.

I considered having the packet parser record the offset of the upper-layer header in the metadata. That would change what the engine stores for every packet and possibly what its accessors report, only to serve three questions asked here. It is simpler to keep the walk next to the code that needs it and to leave the metadata alone.

Tests should pin down a solicitation and an advertisement behind a hop-by-hop header, one behind two chained headers, and one behind an authentication header, whose length rule differs. A length field above 0 belongs there too, since a mistake in the unit would not show with 0. Truncated frames should cover a cut before an extension header and one before the ICMPv6 type, and a packet with a fragment header should stay unmatched.

@@ -1,10 +1,11 @@
 /*
  * Recognises ARP and IPv6 neighbour-discovery packets in received mbufs. It tells whether one asks
- * for an address outside a given list and whether one answers such a question. Every offset is
- * counted from the end of the Ethernet header, using the metadata's l2Length. Reads that run past
- * the frame give 0 or an empty span, so a truncated packet never matches. ParseAddress turns
- * configured text into the network-order bytes that AsksForAnother compares against those found in
- * packets.
+ * for an address outside a given list and whether one answers such a question. Packet offsets are
+ * counted from the end of the Ethernet header, using the metadata's l2Length. An ICMPv6 message is
+ * found behind IPv6 extension headers too, and the fields in it are counted from its own start.
+ * Reads that run past the frame give 0 or an empty span, so a truncated packet never matches.
+ * ParseAddress turns configured text into the network-order bytes that AsksForAnother compares
+ * against those found in packets.
  */
 #include "address_resolution.h"
 
@@ -28,8 +29,10 @@
 constexpr size_t kArpSenderAt = 14;
 constexpr size_t kArpTargetAt = 24;
 constexpr size_t kIpv6Header = 40;
-// The solicitation's target follows the 4-byte ICMPv6 header and 4 reserved bytes.
-constexpr size_t kNeighbourTargetAt = kIpv6Header + 8;
+// An extension header begins with the protocol of the header behind it and a length field.
+constexpr size_t kExtensionStart = 2;
+// In its ICMPv6 message, the solicitation's target follows the 4-byte header and 4 reserved bytes.
+constexpr size_t kNeighbourTargetAt = 8;
 
 // The byte at an offset behind the Ethernet header; 0 if the frame ends before.
 uint8_t ByteAt(const HostMbuf *packet, size_t offset) {
@@ -45,19 +48,59 @@
     return at + count <= frame.size() ? frame.subspan(at, count) : frame.first(0);
 }
 
-uint8_t Icmpv6Type(const HostMbuf *packet) {
+// An ICMPv6 message in a packet. Type 0 is no neighbour-discovery type, so callers may compare it
+// against those types without checking the protocol first.
+struct Icmpv6Message {
+    uint8_t type = 0;
+    size_t at = 0;  // behind the Ethernet header
+};
+
+// The bytes that an extension header takes, by its length field; 0 for a protocol that is not
+// stepped over. The fragment header is not: neighbour discovery may not be fragmented (RFC 6980).
+size_t ExtensionLength(uint8_t protocol, uint8_t lengthField) {
+    switch (protocol) {
+        case IPPROTO_HOPOPTS:
+        case IPPROTO_ROUTING:
+        case IPPROTO_DSTOPTS:
+            // In units of 8 bytes, the first not counted.
+            return (size_t{lengthField} + 1) * 8;
+        case IPPROTO_AH:
+            // In units of 4 bytes, the first two not counted.
+            return (size_t{lengthField} + 2) * 4;
+        default:
+            return 0;
+    }
+}
+
+// The packet's ICMPv6 message, behind any extension headers; type 0 if there is none.
+Icmpv6Message FindIcmpv6(const HostMbuf *packet) {
     const standin::HostMbufMeta &meta = standin::MetaOf(packet);
-    const bool isIcmp = meta.protoType == HOST_PROTO_IPV6 && meta.ipProtocol == IPPROTO_ICMPV6;
-    // 0 is no neighbour-discovery type, so callers may compare the result against those types
-    // without checking the protocol first.
-    return isIcmp ? ByteAt(packet, kIpv6Header) : 0;
+    if (meta.protoType != HOST_PROTO_IPV6) {
+        return {};
+    }
+    uint8_t protocol = meta.ipProtocol;
+    size_t at = kIpv6Header;
+    // Each header takes at least 8 bytes, so the walk ends with the frame at the latest.
+    while (protocol != IPPROTO_ICMPV6) {
+        // Not ByteAt: its 0 for a byte past the frame would pass for IPPROTO_HOPOPTS.
+        const auto start = BytesAt(packet, at, kExtensionStart);
+        const size_t length = start.empty() ? 0 : ExtensionLength(protocol, start[1]);
+        if (length == 0) {
+            return {};
+        }
+        protocol = start[0];
+        at += length;
+    }
+    return {ByteAt(packet, at), at};
 }
 
 // The address that it asks for; none if it is no question. Who asks for its own address tells it.
 std::span<const uint8_t> AddressAskedFor(const HostMbuf *packet) {
     if (standin::MetaOf(packet).etherType != kEtherTypeArp) {
-        return Icmpv6Type(packet) == ND_NEIGHBOR_SOLICIT ? BytesAt(packet, kNeighbourTargetAt, 16)
-                                                         : std::span<const uint8_t>();
+        const Icmpv6Message message = FindIcmpv6(packet);
+        return message.type == ND_NEIGHBOR_SOLICIT
+                   ? BytesAt(packet, message.at + kNeighbourTargetAt, 16)
+                   : std::span<const uint8_t>();
     }
     const auto target = BytesAt(packet, kArpTargetAt, 4);
     // An ARP request whose sender and target addresses are the same announces the sender rather
@@ -98,7 +141,7 @@
 }
 
 bool ResolvesAddresses(const HostMbuf *packet) {
-    const uint8_t type = Icmpv6Type(packet);
+    const uint8_t type = FindIcmpv6(packet).type;
     // The ICMPv6 neighbour-discovery types run from router solicitation to redirect without a gap.
     return standin::MetaOf(packet).etherType == kEtherTypeArp ||
            (type >= ND_ROUTER_SOLICIT && type <= ND_REDIRECT);
@@ -107,7 +150,7 @@
 bool AnswersResolution(const HostMbuf *packet) {
     return standin::MetaOf(packet).etherType == kEtherTypeArp
                ? ByteAt(packet, kArpOperationAt) == kArpReply
-               : Icmpv6Type(packet) == ND_NEIGHBOR_ADVERT;
+               : FindIcmpv6(packet).type == ND_NEIGHBOR_ADVERT;
 }
 
 }  // namespace kes_dpdk
